When the rules for a topic keep drawing wrong choices that leave the answer standing out, keepAnswerInCrowd refuses them until its draws run out, then lets through whatever is drawn next. That draw may give the answer away in several looks, although an earlier refused candidate gave it away in just one. Once the draws are spent, a draw that leaves the answer alone should give way to a refused candidate that does so in fewer looks, offered under its own key and at most once. The answers of leavesAnswerAlone, and the number of refusals, should stay as they are.

The wrapper returned by keepAnswerInCrowd guards one place, the last shown position. There it asks leavesAnswerAlone about each candidate whose key is not answerKey, and while *passedOver is below draws it turns a refusal into a repeat of the answer by setting key to answerKey. Once the count reaches draws, the condition short-circuits and every candidate goes through untested. Whatever the rules draw at that moment takes its chance, however plainly it shows the answer.

The cause is that a refusal keeps nothing. The test in answerAloneWith is a plain bool, joining three checks with ||: loneLookOfAnswer, aloneAmong on the number forms and aloneAmong on the letters. One lone look and four lone looks are the same refusal, and the refused candidate's real key is overwritten. So when the limit is spent, the wrapper cannot know that it has already seen something better than the current draw.

I therefore need a measure of how badly a candidate exposes the answer, and the natural one is the number of looks in which the answer stands alone. loneLookOfAnswer returns the first such look from a given starting look, so calling it again from look + 1 counts them all. I stop before passing a start of kLookWithSignsCount, so it is never asked to begin past the last look. The form and the letters each add one. The function becomes loneLooksWith and returns that count, and both leavesAnswerAlone overloads compare it with 0. The sum is positive exactly when one of the three old checks is true, so the public answers stay the same.

Raising draws would be the simpler alternative, but it only helps when a good candidate exists. If a rule can only produce candidates with letters beside an answer without any, more draws merely postpone the same arbitrary pick. Refusing without a limit is worse, because the loop that asks for wrong choices might then never fill the place. Keeping the limit and choosing better after it avoids both problems.

I hold the refused candidates in a list rather than remembering a single best one. A refused candidate is known not to carry answerKey, but it may still repeat a wrong choice placed earlier, which the wrong-choice loop probably skips. With only one remembered, that skip would put us back to arbitrary draws. With a list, the next call can offer the next best. Each held candidate is erased when it is offered, so the list shrinks with each substitution, and once it has nothing better the draws pass as they do now.

A small pool of rules will draw the same value many times within the limit, so holdRefused keeps one entry per key. Two candidates can share a key and still print differently, since the key stands for the value. In that case the one with fewer lone looks stays. Equal counts leave the first one in place, and std::min_element also returns the first of equals, so the choice follows the order of the draws and does not depend on any hash ordering.

Take an answer 0 with 4x and 11x placed, and a third wrong choice as the last one shown. A candidate 9x gives the letters no, yes, yes, yes: the answer's value occurs once and 2 * 3 >= 4, so this look alone refuses it. A candidate 5 gives no, yes, yes, no, so the letters no longer single out the answer. Now suppose the limit is 2, and the rules draw candidates with 3 and 1 lone looks, then another with 3. The present lines refuse the first two and give the third. The new lines also refuse the first two, but on the third call they give the held candidate with 1, with its own key restored.

The wrapper still calls next on every request, so a clean draw that arrives after the limit is taken at once: its count is 0, and a held candidate has at least 1. A draw that ties with the best held one also stands, which keeps the rules' own order where nothing is gained. With draws at 0 nothing is ever held, and each candidate comes through as drawn. Positions other than lastShown, and candidates already carrying answerKey, return before any test, as before.

The held list has to be shared like passedOver, because copies of the returned function already count against one limit and should draw on the same candidates. The held counts remain comparable while the last place is being filled, since the test reads only the choices before that place. The cost is at most draws extra MMathObject copies while the function lives, plus a test of each draw after the limit. The generators for percents and proportions wrap preferAnswerForm with this function, and they need no change because the signature stays the same.

A test should use a scripted maker with a small draws value and check the object and the key on each call. It should pin down that refusals still carry answerKey, that the first call after the limit gives the least exposing candidate under its own key, and that a second call does not give it again. It should also cover a clean draw after the limit, a tie, draws equal to 0, and two candidates of one key with different counts. For leavesAnswerAlone, a case for each of the three checks is enough to show that the count still means the same refusal.

@@ -2,7 +2,8 @@
  * Tests whether a candidate would leave choice 0 standing out among the choices a page shows, and
  * wraps a candidate maker with that test. Both public tests reduce the candidate to its looks and
  * its form, which are then compared with those of the choices already placed. The wrapper turns a
- * refusal into a repeat of the answer by changing the key alone.
+ * refusal into a repeat of the answer by changing the key alone; once its limit is spent, a refused
+ * candidate that shows the answer in fewer looks takes the place of a worse draw.
  */
 #include "answercrowd.h"
 
@@ -36,8 +37,9 @@
     return counts.value(values.first()) == 1 && 2 * largest >= values.size();
 }
 
-bool answerAloneWith(const MExpQuestion& question, const MPrintedLooks& candidateLooks, const QString& candidateForm,
-                     const MChoiceForm& form)
+// In how many looks, the form and the letters counted too, the answer would stand alone.
+int loneLooksWith(const MExpQuestion& question, const MPrintedLooks& candidateLooks, const QString& candidateForm,
+                  const MChoiceForm& form)
 {
     const int lastShown = lastShownPosition(question);
     QList<MPrintedLooks> looks;
@@ -54,36 +56,75 @@
     numberLooks << candidateForm;
     for (const MPrintedLooks& l : looks)
         letters << (l.letters ? QStringLiteral("yes") : QStringLiteral("no"));
-    return loneLookOfAnswer(looks, 0, 0, true) >= 0 || aloneAmong(numberLooks) || aloneAmong(letters);
+    int lone = (aloneAmong(numberLooks) ? 1 : 0) + (aloneAmong(letters) ? 1 : 0);
+    for (int look = loneLookOfAnswer(looks, 0, 0, true); look >= 0; ++lone)
+        look = look + 1 < kLookWithSignsCount ? loneLookOfAnswer(looks, 0, look + 1, true) : -1;
+    return lone;
+}
+
+// A candidate refused for the last shown place, with its own key and the count of its lone looks.
+struct MRefused
+{
+    MMathObject candidate;
+    int key;
+    int loneLooks;
+};
+
+// Holds one refused candidate for each key, the one with the fewest lone looks.
+void holdRefused(QList<MRefused>& held, const MRefused& refused)
+{
+    for (MRefused& h : held) {
+        if (h.key == refused.key) {
+            if (refused.loneLooks < h.loneLooks)
+                h = refused;
+            return;
+        }
+    }
+    held << refused;
 }
 
 } // namespace
 
 bool leavesAnswerAlone(const MExpQuestion& question, const MMathObject& candidate, const MChoiceForm& form)
 {
-    return answerAloneWith(question, printedLooks(candidate), form(candidate), form);
+    return loneLooksWith(question, printedLooks(candidate), form(candidate), form) > 0;
 }
 
 bool leavesAnswerAlone(const MExpQuestion& question, const MMathList& candidate, const MChoiceForm& form)
 {
-    return answerAloneWith(question, printedLooks(candidate), candidate.count() > 0 ? form(*candidate.at(0)) : QString(),
-                           form);
+    const QString candidateForm = candidate.count() > 0 ? form(*candidate.at(0)) : QString();
+    return loneLooksWith(question, printedLooks(candidate), candidateForm, form) > 0;
 }
 
 MCandidateMaker keepAnswerInCrowd(const MCandidateMaker& next, const MExpQuestion& question, int answerKey,
                                   const MChoiceForm& form, int draws)
 {
-    // Shared, so that copies of the returned function count against one limit.
+    // Shared, so that copies of the returned function count against one limit and hold the same
+    // refused candidates.
+    auto held = std::make_shared<QList<MRefused>>();
     auto passedOver = std::make_shared<int>(0);
     const int lastShown = lastShownPosition(question);
     // The question is held by reference and must outlive the returned function; its choices are
     // read at each call, so later placements are seen.
-    return [next, &question, answerKey, form, draws, passedOver, lastShown](int position, int& key) {
+    return [next, &question, answerKey, form, draws, passedOver, held, lastShown](int position, int& key) {
         MMathObject candidate = next(position, key);
-        if (position == lastShown && key != answerKey && *passedOver < draws
-            && leavesAnswerAlone(question, candidate, form)) {
+        if (position != lastShown || key == answerKey)
+            return candidate;
+        const int loneLooks = loneLooksWith(question, printedLooks(candidate), form(candidate), form);
+        if (loneLooks > 0 && *passedOver < draws) {
             ++*passedOver;
+            holdRefused(*held, {candidate, key, loneLooks});
             key = answerKey;
+            return candidate;
+        }
+        // A held candidate is given once, and only for a draw with more lone looks than its own.
+        const auto least = std::min_element(held->begin(), held->end(), [](const MRefused& a, const MRefused& b) {
+            return a.loneLooks < b.loneLooks;
+        });
+        if (least != held->end() && least->loneLooks < loneLooks) {
+            key = least->key;
+            candidate = least->candidate;
+            held->erase(least);
         }
         return candidate;
     };
